The scripted generator in the random number node tests trusts each test to queue exactly the draws its nodes will take. If a node draws once more than was queued, the generator reads from an empty deque. That is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. If a node draws less often than planned, the leftover draws go unnoticed unless the test also checks the draw count. Both mismatches should show up as ordinary test failures that say what went wrong, and the tests should cover that reporting.

ScriptedGenerator stands in for the toolkit's random number generator and hands out values from m_dqDraws. GenerateDouble1() increments m_nDraws, reads front() and pops it, without looking at whether the deque holds anything. The comment above it admits that front() on an empty deque is undefined and leaves it to each test to queue enough draws.

That duty falls apart exactly when these tests matter most. They exist to catch a node that draws at the wrong time or too often, and such a regression is what empties the deque early. The person running the suite then gets a crash or an arbitrary double rather than a message about an unexpected draw. A draw during construction, before anything is queued, ends the same way.

The opposite mismatch is quieter. TearDown() only hands m_pPrevious back to ReplaceSingleton(), so draws still in m_dqDraws disappear together with the fixture. A test notices them only if it compares m_nDraws itself, as the stamp and counter test does with its expected count of 2. A test that compares only values can pass with part of its script unused.

For the first case I check for an empty deque inside GenerateDouble1(), call ADD_FAILURE() and return 0.0. A fatal assertion is no option there, because the GoogleTest fatal macros return from the enclosing function without a value and this one returns a double. Throwing would also stop the test, but the exception would pass through the node and perhaps the graph, and it would hide the checks that follow. A draw of 0.0 lies in the half-open range from 0 to 1 that the real generator promises, so the node carries on with legitimate input.

Take a node with bounds 5 and 7 and a single queued draw of 0.5. The first evaluation writes 5 + 0.5 * 2 = 6. On a second evaluation the present code calls front() on an empty deque, so no result can be stated at all. With the check in place, the test fails with "draw 2 was taken, but none is queued for it", and the node receives 0 and writes its minimum, 5. The number in the message is m_nDraws, which is still incremented first, so it also counts the draw that had nothing queued.

For the second case I give the generator a method, ExpectAllTaken(), that expects the deque to be empty and otherwise prints how many draws remain. With 0.25, 0.5 and 0.75 queued and one evaluation, the present fixture ends without a word about the other two values. Afterwards the same situation fails with "draws queued but never taken: 2". Keeping this in a method rather than directly in TearDown() means a test can call it in the middle of its body and examine the failure it produces.

TearDown() is the right place for the general call, since it covers the tests of this fixture without each one having to remember it. The previous generator goes back first, so the singleton is restored whatever the check finds. I skip the check when HasFatalFailure() is true: a test that stopped at a failed ASSERT, or on an exception, has naturally not used up its script, and a second message about leftovers would only distract from the real cause. Nonfatal failures do not suppress it, because such a test runs to its end.

The new strictness applies to the existing tests as well, so a test that queued a spare draw would now fail. The ones here probably queue exactly what they evaluate, since the node is meant to draw once per evaluation, and the stamp and counter test plainly takes both of its values. A test that never queues anything meets an empty deque in TearDown() and is unaffected. This still has to be confirmed by running the whole suite.

Both reports need tests of their own, because a safety check that silently stops reporting is worse than none. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one nonfatal failure and compares its text, so that header joins the includes. The fatal variant could not use the fixture's members, but the nonfatal one can, and both failures here are nonfatal.

The first test should pin down the message, the count of 2 and the value 5 after the unscripted draw. The second should pin down the reported remainder of 2, then use up the remaining draws and call the check again, which has to stay silent. Using them up also matters for the fixture itself, since TearDown() would otherwise fail that very test. The comments on the generator and at the top of the file have to describe the stricter contract, because the warning about undefined behaviour no longer holds.

@@ -4,7 +4,8 @@
  * lines up its draws, evaluates the node and compares the "out" port with an exact value. Because
  * a node fetches its generator when it is built, the replacement has to be in place before any
  * node is made. The tests go from single nodes made directly or by the creator, through refused
- * parameters, to whole graphs built from XML.
+ * parameters, to whole graphs built from XML. A test whose nodes take more or fewer draws than it
+ * lined up fails, and two tests check that this is reported.
  */
 #include "common/TestCases.h"
 
@@ -20,6 +21,7 @@
 #include <VistaDataFlowNet/VdfnNodeFactory.h>
 #include <VistaDataFlowNet/VdfnPort.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,16 +31,26 @@
 #include <vector>
 
 namespace {
-// Hands out the draws a test lines up, and counts what was taken.
+// Hands out the draws a test lines up, and counts what was taken. A test must queue exactly as
+// many draws as its nodes will take; both a missing and a leftover draw are reported.
 class ScriptedGenerator : public VistaRandomNumberGenerator {
 public:
-    // Takes draws from the front in the order they were queued. Calling front() on an empty deque
-    // is undefined, so a test must queue at least as many draws as its nodes will take.
+    // Takes draws from the front in the order they were queued. When none is left, the test fails
+    // but goes on with a draw of 0, which the real generator could give too. That draw is counted
+    // like any other.
     double GenerateDouble1() override {
         ++m_nDraws;
+        if (m_dqDraws.empty()) {
+            ADD_FAILURE() << "draw " << m_nDraws << " was taken, but none is queued for it";
+            return 0.0;
+        }
         const double dDraw = m_dqDraws.front();
         m_dqDraws.pop_front();
         return dDraw;
+    }
+    // Fails the test when it queued more draws than were taken so far.
+    void ExpectAllTaken() const {
+        EXPECT_TRUE(m_dqDraws.empty()) << "draws queued but never taken: " << m_dqDraws.size();
     }
     std::deque<double> m_dqDraws;
     int m_nDraws = 0;
@@ -51,8 +63,13 @@
     // one is kept for TearDown().
     void SetUp() override { m_pPrevious = VistaRandomNumberGenerator::ReplaceSingleton(&m_oDraws); }
     // Puts the old generator back while m_oDraws still exists, so the singleton is not left
-    // pointing at a destroyed member.
-    void TearDown() override { VistaRandomNumberGenerator::ReplaceSingleton(m_pPrevious); }
+    // pointing at a destroyed member. A test that broke off early has a reason to leave draws
+    // over, so only one that ran to its end is asked for them.
+    void TearDown() override {
+        VistaRandomNumberGenerator::ReplaceSingleton(m_pPrevious);
+        if (!HasFatalFailure())
+            m_oDraws.ExpectAllTaken();
+    }
 
     // Gives null when the port is missing or carries another type than float, so a dereference of
     // the result relies on the node having a float port "out".
@@ -181,6 +198,29 @@
     EXPECT_EQ(Out(oNode)->GetUpdateCounter(), 2u);
     EXPECT_EQ(Out(oNode)->GetUpdateTimeStamp(), 2.0);
     EXPECT_EQ(m_oDraws.m_nDraws, 2);
+}
+
+// The second evaluation finds no draw queued. The failure names it, and the node goes on with a
+// draw of 0, which gives its minimum.
+TEST_F(RandomNumberDfnNodeTest, ScriptReportsADrawBeyondItsEnd) {
+    RandomNumberDfnNode oNode(5.0f, 7.0f);
+    m_oDraws.m_dqDraws = {0.5};
+    EXPECT_TRUE(oNode.DoEvalNode());
+    EXPECT_EQ(Out(oNode)->GetValue(), 6.0f);
+    EXPECT_NONFATAL_FAILURE(oNode.DoEvalNode(), "draw 2 was taken, but none is queued for it");
+    EXPECT_EQ(m_oDraws.m_nDraws, 2);
+    EXPECT_EQ(Out(oNode)->GetValue(), 5.0f);
+}
+
+TEST_F(RandomNumberDfnNodeTest, ScriptReportsDrawsLeftOver) {
+    RandomNumberDfnNode oNode(0.0f, 1.0f);
+    m_oDraws.m_dqDraws = {0.25, 0.5, 0.75};
+    EXPECT_TRUE(oNode.DoEvalNode());
+    EXPECT_NONFATAL_FAILURE(m_oDraws.ExpectAllTaken(), "draws queued but never taken: 2");
+    // Once the rest is taken there is nothing to report, here or in TearDown().
+    EXPECT_TRUE(oNode.DoEvalNode());
+    EXPECT_TRUE(oNode.DoEvalNode());
+    m_oDraws.ExpectAllTaken();
 }
 
 TEST_F(RandomNumberDfnNodeTest, NodesShareTheOneSequenceInEvaluationOrder) {
